When the monitor is stopped by a signal while it is still starting, the standard error says only which signal it was and that it came "during the start". A start that hangs until the service manager or an operator ends it therefore leaves no trace of where it was stuck.

Such a stop should also say which part of the start was under way, for how long, how long after the beginning this was, and how long each earlier part took. The existing messages, the journal entry and the time allowed for leaving must stay as they are.

The line that leaveDuringStart prints first on the standard error holds the reason and the fixed words "(during the start)". The reason is either the translated text or the English "Stopped by %1" with the signal's name. Nothing else in that function says what main() was doing when the signal came, so a stop while the panel's devices are opened reads exactly like a stop while the main window is being built.

That matters because a stop during the start is often the end of a start that did not finish. Someone loses patience, or a service manager gives up, and the process is gone a moment later. The standard error goes to the service's journal, as the comment above that print says, so it is the natural place for the answer. It is also available before the monitor's own journal runs.

The cause is simple: main() goes through its steps and keeps no record of its progress. The only progress flag near these lines is gWindowBuilt, which turns true once startup::startMonitor has returned. It separates "built" from "not built" and cannot tell one step before that from another. The leaving runs on the signals' own thread and cannot look into the start's thread either, so the start has to note its own progress as it goes.

I therefore give the start a small ordered list of parts, StartPart, and an object, gStartCourse, that main() tells when it enters each one. There are six: the process's settings, the application and its data, the claim of the folder and the board, the panel's devices, the shared records and the link, and finally the main window and detection. The boundaries follow the groups in which main() already does its work, so no step has to move and the order of the start stays what it is.

The two threads are the delicate point. The comment on leaveDuringStart says that the start's thread may wait in a box or in the cameras' probe, so nothing there waits for it. I keep that property literally and use atomics instead of a mutex. enter() stores the time of the part first and then publishes the part's index with release order. told() reads the index once with acquire order, so every time up to that index is already visible to it. If main() moves on while the text is being made, the text still describes one consistent moment.

A mutex would probably work too, since it would only ever be held for two stores. But then the leaving would depend on a lock that the start's thread takes, and a reader would have to prove that this is harmless. Two kinds of atomic member cost nothing and need no such proof. The signal handler itself is not involved, because leaveDuringStart is an ordinary function on the watching thread, so building a QString there is as acceptable as it already is for the reason.

I also consider printing a line at every boundary as the start passes it. That would put six more lines on the standard error at every healthy start, and the last line would still not say how long the part had been running when the signal came. Keeping the times in memory and telling them only at a stop leaves a normal start as quiet as it is and gives the better answer in the case that needs one.

Putting the part into the journal entry is another possibility, and I decide against it. The variable why goes to MainWindow::journalDuringStart as the operator's record of the stop, in the operator's language where the text table is read. The names of the parts are for whoever maintains the panel, and they are in English like the fixed words on the standard error. So why stays untouched, the first line keeps its wording, and the new information is a line of its own directly after it.

The first part has to be entered before StopSignals stops is constructed, because a signal can be taken as soon as that object exists. With that order told() always finds a valid time for the part it reports, and I need no special text for "nothing entered yet". Just after it, startWithAllocatorSettings may start the program again in place. The new image then begins its own course from zero, which is right, since it goes through the whole start again.

Take a start with these entry times, counted from its beginning: 0 ms for the process's settings, 5 ms for the application, 45 ms for the claim, 60 ms for the devices, 62 ms for the records and 100 ms for the window. SIGTERM arrives at 12100 ms. Today the first line is "inmold-monitor: Stopped by SIGTERM (during the start)" if the text table gives nothing, and the course of the start is not mentioned. With the change a second line follows: the start was in the main window and detection for 12000 ms, 12100 ms after it began. After "before it:" come the five earlier parts with 5, 40, 15, 2 and 38 ms.

The other end of the range is a signal 3 ms after the beginning, still in the first part. Then the line says that the start was in the process's settings for 3 ms, 3 ms after it began, and it ends there. No earlier part exists, so the "before it" list is left out instead of being printed empty.

I take the course as the first statement of leaveDuringStart, before the reason is built. The durations then describe the moment the leaving begins, not the state after the journal and the small files were written. It also waits for nothing, and the timer spent, which bounds those writes, starts after the prints as before, so the time allowed for leaving does not change.

One limit is worth stating. The last part covers all of startup::startMonitor, which probably includes the boxes and the cameras' probe. The new line cannot tell those apart, because their steps run behind that one call. It does separate that call from everything before it, and its duration shows whether the start was stuck there or merely passing through. The splash screen's status texts already name finer steps inside the call for whoever stands in front of the panel.

The names and the enumeration have to stay in step, because a part without a name would print the wrong text or read past the array. A static_assert compares the number of names with the number of parts, so a part added before Window without its name fails to compile. I take the times from std::chrono::steady_clock, because a start may well run while the system's date is being corrected, and a wall clock could then show negative or absurd durations.

A test should start the program, send SIGTERM while the start is held in a known part, and check that the first line is unchanged and that the second names that part. It should check the order of the earlier parts rather than exact milliseconds. A stop in the first part should show no "before it", and a stop once the start is over should not bring the new line at all, because only leaveDuringStart prints it. The process must still end by the signal, since StopSignals::endWith remains the function's last step.

@@ -27,6 +27,8 @@
 #include <QTextCodec>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -35,6 +37,72 @@
 
 // The main window is built (its construction returned).
 bool gWindowBuilt = false;
+
+// The parts of the start, in the order main() goes through them.
+enum class StartPart { Process, Application, Claim, Panel, Records, Window };
+
+// How far the start came: main() enters each part, and a stop by signal
+// during the start tells, on the signals' own thread, which one it found
+// under way. Without a lock, since that thread waits for nothing of the
+// start's.
+class StartCourse {
+public:
+    // On the start's thread, in the order of StartPart.
+    void enter(StartPart part)
+    {
+        const int k = int(part);
+        enteredMs_[k].store(nowMs(), std::memory_order_relaxed);
+        // After its time, so that whoever reads the part finds the time too.
+        current_.store(k, std::memory_order_release);
+    }
+
+    // On any thread, once the first part was entered: the part under way,
+    // for how long and how long after the beginning, then what each part
+    // before it took.
+    QString told() const
+    {
+        const int at = current_.load(std::memory_order_acquire);
+        const qint64 now = nowMs();
+        QString text = QStringLiteral("in %1 for %2 ms, %3 ms after it began")
+                           .arg(QString::fromLatin1(kNames[at]))
+                           .arg(now - entered(at))
+                           .arg(now - entered(0));
+        QStringList before;
+        for (int k = 0; k < at; ++k)
+            before << QStringLiteral("%1 %2 ms")
+                          .arg(QString::fromLatin1(kNames[k]))
+                          .arg(entered(k + 1) - entered(k));
+        if (!before.isEmpty())
+            text += QStringLiteral("; before it: ") + before.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    static constexpr int kParts = int(StartPart::Window) + 1;
+    // By StartPart, as the standard error names them.
+    static constexpr const char* kNames[] = {
+        "the process's settings",
+        "the application and its data",
+        "the claim of the folder and the board",
+        "the panel's devices",
+        "the shared records and the link",
+        "the main window and detection",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kParts, "every part of the start has its name");
+
+    // Monotonic: the system's date may be set during the start.
+    static qint64 nowMs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+    qint64 entered(int k) const { return enteredMs_[k].load(std::memory_order_relaxed); }
+
+    std::atomic<qint64> enteredMs_[kParts] = {};
+    std::atomic<int> current_{0};
+};
+
+StartCourse gStartCourse;
 
 // A stop by signal once the window is built: as the operator's quit, then
 // the signal's own end.
@@ -59,13 +127,18 @@
 // its link runs; the stop is journaled where the journal runs; the small
 // files asked for are written; then the signal's own end. Before the text
 // table is read (the first moments of the start) its line is in English.
+// The part of the start it came in is told on the standard error alone,
+// always in English: it is for whoever looks after the panel.
 void leaveDuringStart(int signo)
 {
+    // First, so that it tells the start as the signal found it.
+    const QString course = gStartCourse.told();
     QString why = LanStr(cycletext::kEndedBySignal);
     why = why.isEmpty() ? QStringLiteral("Stopped by %1").arg(StopSignals::name(signo))
                         : why.arg(StopSignals::name(signo));
     // On the standard error (the service's journal) whether the log is on or not.
     std::fprintf(stderr, "inmold-monitor: %s (during the start)\n", why.toLocal8Bit().constData());
+    std::fprintf(stderr, "inmold-monitor: the start was %s\n", course.toLocal8Bit().constData());
     QElapsedTimer spent;
     spent.start();
     const bool journaled = MainWindow::journalDuringStart(why, kStartLeaveMs);
@@ -92,6 +165,8 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the signals are taken: a stop at once finds a part under way.
+    gStartCourse.enter(StartPart::Process);
     // A stop by signal is the monitor's from here on: during the start it
     // is left at once on a thread of its own (leaveDuringStart).
     StopSignals stops(leaveOnSignal, leaveDuringStart);
@@ -106,8 +181,10 @@
     QStringList given;
     for (int i = 0; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
+    gStartCourse.enter(StartPart::Application);
     MApplication app(argc, argv);
     Data_Init();
+    gStartCourse.enter(StartPart::Claim);
     // One monitor per folder, board and screen: a second start touches
     // nothing and shows nothing.
     if (const int refused = startup::claimFolderAndBoard(given))
@@ -119,12 +196,14 @@
                      "       again, a power-off ends it. On a panel, start it with run.sh --panel.\n",
                      qPrintable(platform::ProcessCommandRunner::trialRecordPath()), qPrintable(platform::sysRoot()));
 
+    gStartCourse.enter(StartPart::Panel);
     platform::PanelDevice::instance().requestIoPrivilege();
     OpenLedDevice();
     if (!TimerRoundManage::__instance)
         TimerRoundManage::__instance = new TimerRoundManage;
     TimerRoundManage::__instance->init();
 
+    gStartCourse.enter(StartPart::Records);
     InstallKitFonts();
     gpWPara = new WizardPara;
     gpWParaBak = new WizardPara;
@@ -136,6 +215,8 @@
     // every cycle) then make no thread on the GUI thread.
     platform::prepareBackgroundWorkers(platform::kWorkersAhead);
 
+    // The last part: it lasts until the signals are told the start is over.
+    gStartCourse.enter(StartPart::Window);
     startup::startMonitor(app);
     gWindowBuilt = true;
     if (!stops.started()) {
